The PNG tests do not check what happens to a picture already saved under the target name when a later save does not go through. The refusal test looks only at a path where no file exists yet, and cancelling the compression window is not tested. Both outcomes should be pinned down: the earlier picture survives, and a cancelled save writes nothing and shows no message. Otherwise, a regression could destroy a user's file unnoticed.

The refusal test saves 5 x 5 pictures in pf1bit, pf15bit and pf32bit to out.png, expects false and the "Conversion not Supported" message, and then checks that out.png does not exist. That last check is weaker than it looks, because the file was never there. A saver that deleted or truncated the target first and cleaned up after the failure would also leave no file and pass. The situation that matters to a user is overwriting: a good picture is already at the path, and the new save is refused.

The second gap is the other way a PNG save can stop early, when the user closes the compression window without accepting. TImageSaver documents that a cancelled option window gives false silently and that files are written whole or not at all. TCompressChoices::kCancelled, which is -1, is the result the window returns in that case. I script that constant as the first field of the answer, the field where an accepted save carries 2. The depth code beside it stays a valid one, kDepthCode24, so the cancellation is the only reason for the save to stop.

I keep the existing refusal checks as they are and continue the same test with an occupied path. A 9 x 7 pf24bit picture is saved at kDepthCode24, a depth that should lose no colour, so its pixels can be compared exactly after reading the file back. Comparing pixels is better than checking existence, because an empty or half-written file also exists. Cancellation gets its own test, since there the window is shown and no message may appear, which is the opposite of a refusal.

Take the pf32bit source as an example. Today the test ends with no out.png before and none after, and a saver that erased its target would satisfy it. With the occupied path, out.png holds 63 pixels before the refused 5 x 5 save and must hold the same 63 afterwards, so an erased or replaced file fails. For a cancelled answer of -1 with a pf8bit 5 x 5 source, the test expects false and no file on an empty path, and then false and the 63 earlier pixels on an occupied one.

The order of the steps needs some care. The check that AskedUses is empty has to stay ahead of the accepted save, because that save shows the window once. After the three refusals on the occupied path the count must still be 1, which confirms again that they stop before the window. In the cancellation test the window is shown three times, twice cancelled and once accepted, so AskedUses must hold three Png entries. That also proves that the two false results come from the answer and not from an earlier refusal. Told must be empty at the end. I leave the remembered settings after a cancellation unchecked, because I would first have to confirm what the saver promises there.

@@ -71,6 +71,24 @@
   EXPECT_EQ(PixelsOf(*ReadBack(Path("out.png"))), PixelsOf(*JpegRoundTrip(*deep, true)));
 }
 
+TEST_F(WriterTest, PngCancelledInTheWindowWritesNothingAndTellsNothing) {
+  const auto kept = TestPicture(9, 7, pf24bit);
+  const auto other = TestPicture(5, 5, pf8bit);
+  questions.Compression = {{TCompressChoices::kCancelled, kDepthCode24}};
+  EXPECT_FALSE(saver.SaveAs(Path("out.png"), *other, true));
+  EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+
+  // Cancelling over an earlier picture leaves that picture in place.
+  questions.Compression = {{2, kDepthCode24}};
+  ASSERT_TRUE(saver.SaveAs(Path("out.png"), *kept, true));
+  questions.Compression = {{TCompressChoices::kCancelled, kDepthCode24}};
+  EXPECT_FALSE(saver.SaveAs(Path("out.png"), *other, true));
+  EXPECT_EQ(PixelsOf(*ReadBack(Path("out.png"))), PixelsOf(*kept));
+
+  EXPECT_TRUE(questions.Told.empty());
+  EXPECT_EQ(questions.AskedUses, std::vector<TCompressUse>(3, TCompressUse::Png));
+}
+
 TEST_F(WriterTest, PngRefusesDepthsWithoutAConversion) {
   // None of these three formats has an entry in the conversion table.
   for (TPixelFormat format : {pf1bit, pf15bit, pf32bit}) {
@@ -81,6 +99,17 @@
   }
   EXPECT_TRUE(questions.AskedUses.empty()) << "refused before the window is shown";
   EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+
+  // A picture saved earlier under the same name survives the refusal.
+  const auto kept = TestPicture(9, 7, pf24bit);
+  questions.Compression = {{2, kDepthCode24}};
+  ASSERT_TRUE(saver.SaveAs(Path("out.png"), *kept, true));
+  for (TPixelFormat format : {pf1bit, pf15bit, pf32bit}) {
+    SCOPED_TRACE(std::to_string(PixelFormatBits(format)) + " bits over an earlier picture");
+    EXPECT_FALSE(saver.SaveAs(Path("out.png"), *TestPicture(5, 5, format), true));
+    EXPECT_EQ(PixelsOf(*ReadBack(Path("out.png"))), PixelsOf(*kept));
+  }
+  EXPECT_EQ(questions.AskedUses.size(), 1u) << "only the accepted save shows the window";
 }
 
 TEST_F(WriterTest, Gif256ColoursAreDrawnDirectlyAndDeeperOnesGoThroughTheRoundTrip) {
